The fuzz target for the displacement bump hardly varies how a working script is displaced. The amount comes only from the last byte of the input, which for a script that loads is nearly always the end of its closing line. The fill colour is fixed, and no mask is set up. Let the seed in a loading script's header also choose the amount, the fill and whether a mask applies. A seed of 0 should keep today's amount and fill, with the mask disabled. When the script does not load, also check that the mask is left untouched.

The target takes its amount from `data[size - 1]` minus 100 and always passes `0x00405060` as the fill. For arbitrary bytes that gives amounts from -100 to 155. A script that loads, however, has to finish with an `end` line, so its last byte is nearly always the letter d, which is 100, or a newline, which is 10. The amount is then 0 or -90. Text after `end` might be accepted, but I would still have to check that, and a fuzzer would rarely find it by chance.

This matters because the loading scripts are the ones that reach the displacement itself. Inputs that fail to load get varied amounts but stop before those amounts mean anything. The mask is a similar gap: `displacement_bump` is documented to load its result into the current layer through the mask, yet the setup block creates the two work buffers and no mask, so the weighted path is probably never exercised.

The choice needs a source that a valid script can vary freely. The header's seed fits, because it is a plain 32-bit number that the fuzzer can change without breaking the script. A hash of the whole input would also vary, but every mutation would then reshuffle all the options at once, and a person could not write an input for a chosen combination. Reserving leading bytes for options would shift the script text and invalidate existing inputs.

I split the seed by bits. Bit 0 enables the mask, bits 1 to 8 are added to the last byte modulo 256, and bits 9 to 31 are XORed into the fill. Because the sum wraps to a byte before 100 is subtracted, the amount stays within -100 to 155, the range the target can already produce. The shifted fill bits number 23, so the fill stays inside its three colour bytes. Seed 0 changes neither value, so an input with that seed keeps its amount and fill and runs with the mask disabled.

Take a script with seed 4242 that ends in a newline. Today it runs with amount -90 and fill `0x00405060`. With the seed applied, 4242 shifted right by one is 2121, which is 73 modulo 256; adding the newline's 10 gives 83, so the amount is -17. Shifting 4242 right by nine gives 8, so the fill is `0x00405068`, and the mask is off because the seed is even. Seed 4243 gives the same amount and fill with the mask on. The cost is that a saved input with a nonzero seed can now run with different settings than before.

Two edge cases need care. `parse_script` leaves its output unspecified when it returns false, so I must not read the seed from a script that failed; I pass 0 there. An empty input currently gets amount 1.0, and substituting 101 for the missing last byte keeps exactly that.

The mask needs one 16-bit word per canvas pixel, so I allocate it once beside the work buffers and refill it for every input, since the state outlives a single call. The words step by 727, which gives weights from 0 up to 65430 over the 91 pixels and so covers both ends of the range. `mask_enabled` also has to be set on every call, otherwise one input's choice would leak into the next.

For a script that does not load, the documented behaviour is that nothing changes, so the mask words can be compared with the same formula that filled them. That is the one new trap. I do not assert what a masked displacement produces, because the exact weighting is not something this target should pin down; for loading scripts its job remains memory safety, now with the mask, the fill and the amount all moving. The comment at the top of the target needs to mention the mask and the seed as well.

@@ -1,7 +1,8 @@
 // The displacement bump's script from a file the user picked: any bytes either
-// fail to render and leave the layer and the destination as they were, or
-// tile a picture of any size over a small odd-sized canvas and displace it,
-// never touching memory outside the engine's buffers.
+// fail to render and leave the layer, the mask and the destination as they
+// were, or tile a picture of any size over a small odd-sized canvas and
+// displace it, never touching memory outside the engine's buffers. The seed in
+// a script's header also picks how it is displaced: amount, fill and mask.
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,6 +27,28 @@
     static const std::string path = "/tmp/fuzz_bump_script." + std::to_string(getpid()) + ".qis";
     return path;
 }
+
+// How one input is displaced.
+struct BumpOptions {
+    double amount;  // -100..155
+    int32_t fill;   // r | g << 8 | b << 16
+    bool masked;
+};
+
+// A script that loads nearly always ends in "end" or a newline, so its last
+// byte alone hardly varies the amount. Bit 0 of the seed turns the mask on,
+// bits 1..8 are added to the last byte (modulo 256) and bits 9..31 flip bits
+// of the fill; seed 0 leaves the amount to the last byte.
+BumpOptions options_for(int32_t seed, uint8_t last_byte) {
+    const uint32_t bits = uint32_t(seed);
+    BumpOptions o;
+    o.amount = double(uint8_t(last_byte + (bits >> 1))) - 100.0;
+    o.fill = int32_t(0x00405060u ^ (bits >> 9));
+    o.masked = (bits & 1) != 0;
+    return o;
+}
+
+uint16_t mask_word(size_t i) { return uint16_t(i * 727); }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +72,7 @@
         layers::set_layer(*s, kSlot);
         s->work.src32 = Buffer<uint8_t>::make(size_t(kW) * kH * 4);
         s->work.dst32 = Buffer<uint8_t>::make(size_t(kW) * kH * 4);
+        s->canvas.mask = Buffer<uint16_t>::make(size_t(kW) * kH);
         return s;
     }();
     const size_t bytes = size_t(kW) * kH * 4;
@@ -57,12 +81,20 @@
         st.work.src32[i] = uint8_t(i * 13 + 5);
         words[i] = uint16_t(i * 977);
     }
+    const size_t pixels = size_t(kW) * kH;
+    for (size_t i = 0; i < pixels; ++i) st.canvas.mask[i] = mask_word(i);
     st.work.dst32.fill_bytes(0xA5);
     const std::vector<uint16_t> layer(words, words + bytes);
 
-    const double amount = size > 0 ? double(data[size - 1]) - 100.0 : 1.0;
-    imaging::distort::displacement_bump(st, script_path().c_str(), amount, 0x00405060);
+    // The header of a script that did not parse is unspecified: seed 0 then.
+    // No bytes at all count as a last byte of 101, an amount of 1.
+    const BumpOptions o = options_for(script ? parsed.header.seed : 0,
+                                      size > 0 ? data[size - 1] : uint8_t(101));
+    st.settings.mask_enabled = o.masked ? 1 : 0;
+    imaging::distort::displacement_bump(st, script_path().c_str(), o.amount, o.fill);
     if (!script) {
+        for (size_t i = 0; i < pixels; ++i)
+            if (st.canvas.mask[i] != mask_word(i)) __builtin_trap();
         if (std::memcmp(st.canvas.slots[kSlot].pixels.data(), layer.data(), bytes * 2) != 0)
             __builtin_trap();
         for (size_t i = 0; i < bytes; ++i)
